The audio front's own tests run on the null backend, which throws every request away. They check the front's record and state, but nothing there shows that a one-shot, its volume or a music call arrives at something that mixes sound. A wrong clip or gain handed on would go unnoticed.

Extend the tests so that what the front passes on is checked without a sound device or a second thread: one-shots, bursts, refused ids, starting, restarting and looping music, and music volume. Also check that clips stay readable until the backend is gone. Existing checks must stay.

The AudioFront fixture builds `Audio audio;  // null backend`, and NullAudioBackend has empty bodies for PlayOneShot, SetMusic, SetMusicPlaying and SetMusicVolume. A test on that fixture can therefore see only what Audio keeps for itself, such as the play record, the clip table and the music flags. Whatever Audio hands to its backend disappears.

That leaves half of the front's job unobserved. Take `audio.PlayOneShot(shot, 0.5f)`. On the present fixture it leaves one entry in Plays(), and PlayRecord holds a clip, a tag and a time, but no volume. If the front handed on 1.0 instead of 0.5, or handed on the wrong clip, the record would look exactly the same.

A backend opened through SDL is a poor place to fill this gap. Its callback runs on SDL's audio thread, so the number of frames mixed between two calls depends on timing. A test there can reasonably ask whether the device runs at all, but it cannot say that a voice stands at frame 100.

Mixer removes the need for a device. It is plain software, it owns no thread, and its header says that tests can call it with a plain buffer. I therefore want a small AudioBackend in the test file that forwards each request to a Mixer and mixes only when the test asks. Everything then happens on one thread, and every position follows from the frame counts in the test.

The simpler alternative is a backend that logs calls and compares the list. I prefer not to do that, because it would pin how often the front calls its backend. A second PlayMusic, for example, may be forwarded or swallowed, and both are correct as long as the music carries on. Checking the resulting voices and positions leaves that freedom to the front.

Mixer exposes its voices, the music position and whether music is playing, but it has no getter for the music clip or the requested volume. The test backend, HandMixedBackend, therefore remembers the last value it received for each of these two. It also looks up a voice by its clip, so the tests do not depend on the order in which the mixer stores voices.

The fixture should not be duplicated. If AudioFront's constructor takes an optional backend that defaults to nullptr, existing tests still get the null backend, because Audio documents nullptr as exactly that. A derived fixture, AudioMixed, passes the mixing backend and keeps a reference to it. Both then share the time source and the click, shot and music clips.

For overlapping one-shots, click starts at volume 1, 100 frames are mixed, and then shot starts at 0.5. The first voice must stand at 100 and the second at 0, each with its own volume. Both clips have 441 samples, so after 400 more frames click has ended and shot has 41 left. Another 100 frames leave no voice. I stay away from mixing exactly to a clip's end, since the moment when a finished voice disappears is the mixer's own affair.

A burst separates the record from the voices. With Mixer::kMaxVoices at 32, eight shots followed by 32 clicks make 40 plays. All 40 belong in the record, but only 32 voices can sound, and the eight shots are the oldest, so they are the ones replaced. The 32 clicks at 0.1 would add up to 3.2, far over the limiter ceiling of 0.89, so the test can also check that the mix is audible and stays within that ceiling, with a small allowance for float rounding.

The existing check for unknown ids looks at the record and the log. The new one starts a click and the music, mixes 10 frames, and then sends two bad one-shots and one bad music id. That should log three errors, leave exactly one voice at frame 10, and leave the same music clip at position 10. A refused id that silently stopped or rewound something would show up here.

Clip lifetime matters because backends keep pointers. Audio's clip table comes before its backend among the members so that the backend is destroyed first, and each clip is held through its own pointer. The test plays a clip, adds 200 more so that the table has to grow, and checks that the address is unchanged. The backend's destructor then copies the played clip's samples, which must still be 0.5 and -0.25. I use the last one-shot for this rather than the music, because a destructor that takes the music away first would be perfectly reasonable.

For music I use a loop of 2000 samples. Choosing it without starting it must leave the position at 0 even after mixing. Once it is started, 1500 frames put it at 1500, and a second PlayMusic must not change that. Another 1000 frames pass the end, and 2500 minus 2000 gives 500. Stopping and starting again gives 0, and so does changing to another clip. Clearing the music must reach the backend as nullptr.

The volume check is deliberately modest. After SetMusicVolume(0.25f), the backend must have received 0.25. Mixer ramps a volume change across the next buffer, so asserting single output samples during music would tie this test to the shape of the ramp. That belongs with tests of the mixer itself.

The rest is upkeep. The opening comment has to mention the backend that is mixed by hand, the fixture's note about the null backend has to allow for another one, and the includes should name what the new code uses directly. No existing expectation changes, and the new tests rely only on behaviour that the headers for Audio, AudioBackend and Mixer state, or that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 /*
- * Exercises the audio front first on a silent null backend, then on backends opened through SDL.
+ * Exercises the audio front first on a silent null backend and on one the tests mix by hand, then
+ * on backends opened through SDL.
  * Clips are added once and named by id from then on; each accepted one-shot goes into a bounded
  * record with its tag and the time read from the time source, while music only changes state. The
  * later tests pick the SDL driver through an environment variable, which has to be set before the
@@ -7,25 +8,78 @@
  * another thread.
  */
 #include "engine/audio/audio.hpp"
+#include "engine/audio/mixer.hpp"
 #include "engine/audio/sdl_audio_backend.hpp"
 #include "engine/util/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 AudioClip Beep(const char* name, std::size_t frames = 441) { return AudioClip{name, std::vector<float>(frames, 0.1f)}; }
 
+// A device without a thread: requests go to a Mixer, which runs only when the test asks for frames.
+// The Mixer does not show its music clip and volume, so the last ones received are kept here.
+class HandMixedBackend final : public AudioBackend {
+public:
+    // Reads a clip as late as a backend can, to show that the clips are still there.
+    ~HandMixedBackend() override {
+        if (samplesAtClose && lastPlayed) *samplesAtClose = lastPlayed->samples;
+    }
+
+    std::string_view Name() const override { return "hand-mixed"; }
+    bool Audible() const override { return true; }
+    void PlayOneShot(const AudioClip& clip, float volume) override {
+        lastPlayed = &clip;
+        mixer.Start(clip, volume);
+    }
+    void SetMusic(const AudioClip* clip) override {
+        music = clip;
+        mixer.SetMusic(clip);
+    }
+    void SetMusicPlaying(bool playing) override { mixer.SetMusicPlaying(playing); }
+    void SetMusicVolume(float volume) override {
+        musicVolume = volume;
+        mixer.SetMusicVolume(volume);
+    }
+
+    // The next frames as interleaved stereo.
+    std::vector<float> Mix(std::size_t frames) {
+        std::vector<float> stereo(frames * 2);
+        mixer.Mix(stereo);
+        return stereo;
+    }
+    // A voice that plays the clip, nullptr when there is none.
+    const MixVoice* VoiceOf(const AudioClip* clip) const {
+        for (const MixVoice& voice : mixer.Voices()) {
+            if (voice.clip == clip) return &voice;
+        }
+        return nullptr;
+    }
+
+    Mixer mixer;
+    const AudioClip* music = nullptr;
+    float musicVolume = 1.0f;
+    const AudioClip* lastPlayed = nullptr;
+    std::vector<float>* samplesAtClose = nullptr;
+};
+
 class AudioFront : public ::testing::Test {
 protected:
-    AudioFront() {
+    explicit AudioFront(std::unique_ptr<AudioBackend> backend = nullptr) : audio(std::move(backend)) {
         // The source is a lambda that reads the member now when asked, so a test sets the time by
         // assigning to it. Clip ids follow the order of adding: click 0, shot 1, music 2.
         audio.SetTimeSource([this] { return now; });
@@ -35,8 +89,18 @@
     }
 
     double now = 0.0;
-    Audio audio;  // null backend
+    Audio audio;  // null backend unless a derived fixture passes another
     AudioClipId click, shot, music;
+};
+
+// The same front and clips on a backend that mixes, to see what would be heard.
+class AudioMixed : public AudioFront {
+protected:
+    AudioMixed()
+        : AudioFront(std::make_unique<HandMixedBackend>()),
+          device(static_cast<HandMixedBackend&>(audio.Backend())) {}
+
+    HandMixedBackend& device;
 };
 
 TEST_F(AudioFront, RecordsEveryOneShotWithTheTimeSourceAndTag) {
@@ -65,6 +129,28 @@
     EXPECT_EQ(audio.Plays()[0].tag, 5);
 }
 
+TEST_F(AudioMixed, OneShotsOverlapAtTheirOwnVolumeUntilTheirClipsEnd) {
+    audio.PlayOneShot(click, 1.0f);
+    device.Mix(100);
+    audio.PlayOneShot(shot, 0.5f);
+
+    const MixVoice* first = device.VoiceOf(audio.Clip(click));
+    const MixVoice* second = device.VoiceOf(audio.Clip(shot));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->position, 100u) << "the second play leaves the first one running";
+    EXPECT_FLOAT_EQ(first->volume, 1.0f);
+    EXPECT_EQ(second->position, 0u);
+    EXPECT_FLOAT_EQ(second->volume, 0.5f);
+
+    // Both clips have 441 frames: click has 341 left here, shot all of them.
+    device.Mix(400);
+    EXPECT_EQ(device.VoiceOf(audio.Clip(click)), nullptr);
+    EXPECT_NE(device.VoiceOf(audio.Clip(shot)), nullptr);
+    device.Mix(100);
+    EXPECT_TRUE(device.mixer.Voices().empty());
+}
+
 // A long session plays far more one-shots than a report needs: the record keeps the latest ones
 // within its reserved room and counts the rest.
 TEST_F(AudioFront, ThePlayRecordStaysBoundedAndKeepsTheLatestPlays) {
@@ -86,6 +172,21 @@
     EXPECT_EQ(plays.data(), first) << "within the reserved room";
 }
 
+// The record has room for far more plays than the mixer has voices: a burst is recorded whole, even
+// the plays whose voices gave way.
+TEST_F(AudioMixed, ABurstIsRecordedWholeAndStaysUnderTheCeiling) {
+    const int burst = Mixer::kMaxVoices + 8;
+    for (int i = 0; i < burst; ++i) audio.PlayOneShot(i < 8 ? shot : click, 1.0f, i);
+    EXPECT_EQ(audio.Plays().size(), static_cast<std::size_t>(burst));
+    EXPECT_EQ(device.mixer.Voices().size(), static_cast<std::size_t>(Mixer::kMaxVoices));
+    EXPECT_EQ(device.VoiceOf(audio.Clip(shot)), nullptr) << "the oldest voices give way";
+
+    float peak = 0.0f;
+    for (float sample : device.Mix(256)) peak = std::max(peak, std::abs(sample));
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LE(peak, Mixer::kLimiterCeiling + 1e-4f);
+}
+
 TEST_F(AudioFront, WithoutATimeSourcePlaysAreAtZero) {
     Audio fresh;
     const AudioClipId id = fresh.AddClip(Beep("click"));
@@ -101,6 +202,23 @@
     EXPECT_TRUE(audio.Plays().empty());
     EXPECT_EQ(log.Errors(), 2) << log.Text();
     EXPECT_TRUE(log.Contains("clip 17", LogLevel::Error)) << log.Text();
+}
+
+TEST_F(AudioMixed, UnknownClipsLeaveWhatIsPlayingAlone) {
+    audio.PlayOneShot(click);
+    audio.SetMusic(music);
+    audio.PlayMusic();
+    device.Mix(10);
+
+    Log::Capture log;
+    audio.PlayOneShot(AudioClipId{});
+    audio.PlayOneShot(AudioClipId{17});
+    audio.SetMusic(AudioClipId{17});
+    EXPECT_EQ(log.Errors(), 3) << log.Text();
+    ASSERT_EQ(device.mixer.Voices().size(), 1u);
+    EXPECT_EQ(device.mixer.Voices()[0].position, 10u);
+    EXPECT_EQ(device.music, audio.Clip(music));
+    EXPECT_EQ(device.mixer.MusicPosition(), 10u);
 }
 
 TEST_F(AudioFront, ClipsKeepTheirIdsAndBadSamplesAreSilenced) {
@@ -118,6 +236,22 @@
     EXPECT_EQ(broken.index, 3);
     EXPECT_EQ(audio.Clip(broken)->samples, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.25f}));
     EXPECT_TRUE(log.Contains("\"broken\": 2 of 4 samples", LogLevel::Error)) << log.Text();
+}
+
+// Backends keep pointers to clips, so a clip must neither move nor go before the backend does.
+TEST(AudioClips, StayInPlaceUntilTheBackendIsGone) {
+    std::vector<float> atClose;
+    {
+        auto backend = std::make_unique<HandMixedBackend>();
+        backend->samplesAtClose = &atClose;
+        Audio audio(std::move(backend));
+        const AudioClipId id = audio.AddClip(AudioClip{"kept", {0.5f, -0.25f}});
+        const AudioClip* clip = audio.Clip(id);
+        audio.PlayOneShot(id);
+        for (int i = 0; i < 200; ++i) audio.AddClip(Beep("more"));
+        EXPECT_EQ(audio.Clip(id), clip);
+    }
+    EXPECT_EQ(atClose, (std::vector<float>{0.5f, -0.25f}));
 }
 
 TEST_F(AudioFront, MusicStateFollowsTheCalls) {
@@ -153,6 +287,35 @@
     EXPECT_FALSE(audio.Music().Valid());
 }
 
+TEST_F(AudioMixed, MusicStartsLoopsAndRestartsAsAsked) {
+    const AudioClipId loop = audio.AddClip(Beep("loop", 2000));
+    audio.SetMusic(loop);
+    device.Mix(100);
+    EXPECT_EQ(device.mixer.MusicPosition(), 0u) << "chosen but not started";
+
+    audio.PlayMusic();
+    audio.SetMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(device.musicVolume, 0.25f);
+    device.Mix(1500);
+    audio.PlayMusic();
+    EXPECT_EQ(device.mixer.MusicPosition(), 1500u) << "music already playing carries on";
+    device.Mix(1000);
+    EXPECT_EQ(device.mixer.MusicPosition(), 500u) << "past the end it starts over";
+
+    audio.StopMusic();
+    EXPECT_FALSE(device.mixer.MusicPlaying());
+    audio.PlayMusic();
+    EXPECT_TRUE(device.mixer.MusicPlaying());
+    EXPECT_EQ(device.mixer.MusicPosition(), 0u) << "stopped music starts from its beginning";
+
+    device.Mix(100);
+    audio.SetMusic(music);
+    EXPECT_EQ(device.music, audio.Clip(music));
+    EXPECT_EQ(device.mixer.MusicPosition(), 0u) << "so does another clip";
+    audio.SetMusic(AudioClipId{});
+    EXPECT_EQ(device.music, nullptr);
+}
+
 // SDL reads SDL_AUDIODRIVER when its audio subsystem starts; this sets it (nullptr: SDL's own
 // choice) and puts the old value back.
 class AudioDriverOverride {
